When the length-quantity takeoff tests fail, the output often does not say which item was wrong. A wrong dot, leader or underline is reported without saying which one it is. A fixed-angle case does not name its picked point, and it may compare a line left by an earlier case. Failures in these two checks should identify the item or case, and a pick that measures nothing should be reported as such.

Two checks in these tests can fail without telling me what went wrong. In the undo-step test, `ASSERT_TRUE(dot && leader && underline)` collapses three `dynamic_cast` results into one bool, so a failure reports only that the expression is false. It does not say which entity had the wrong class or what class it had. The loop over the companions has the same problem: each pass runs the same `EXPECT_EQ(companion->curveNumber, 812u)` with no message. If only the leader had `curveNumber` 0, the output would show 0 against 812 and leave me guessing between three entities.

The fixed-angle loop is worse, because it can point in the wrong direction. It takes `All<CDataSen>().back()` after two clicks and passes it to `ExpectLine`, which is a helper in the fixture header, so a failure is located there and carries no index. Escape at the text step leaves the measured line in the drawing, so lines accumulate from case to case. Suppose the pick at (47, 4) measures nothing. `back()` then returns the line of the first case, which ends at (10, 10), and the test reports an end of (10, 10) where (20, 0) is expected. That reads like a wrong angle, although no line was made at all. If the very first pick measured nothing, `back()` would be called on an empty vector, which is undefined behaviour.

For the companions I keep the single assertion and attach the class names of entities 2 to 4, in order. Three separate assertions would stop at the first mismatch, whereas the full list also shows a swapped order at once. `ClassName()` is enough for that message, but not for the curve number check, because the leader and the underline are both `CDataSen`. There I pair each pointer with its role, so the failing leader from the example above is reported with the word "leader" beside 0 and 812.

For the fixed-angle cases, a `SCOPED_TRACE` with the picked point covers everything inside the iteration, including the failures raised in `ExpectLine`. A message on each expectation would not reach into that helper without changing it. I also count the lines before the two clicks and assert that exactly one more exists afterwards. In the example, the second case would then fail with 1 line against 2, with the trace "end picked at (47, 4)" and the current step. The assertion has to be fatal, because comparing an older line afterwards would only add misleading output. Asking merely for a non-empty list would prevent the undefined access, but would still accept a stale line in the later cases.

With the program working as it does now, each case adds one line, so the count goes from 0 to 1, then 2, 3 and 4, and the coordinate checks keep their values. The class list reads the same three indices that the casts just above already read, so it adds no new out-of-range access. The curve number and geometry expectations stay as strict as before. The one new condition is the line count, and it is worth pinning down because the comparison with `back()` silently depends on it.

@@ -95,13 +95,20 @@
   const auto* dot = dynamic_cast<const CDataEnko*>(tools.document.entities[2].get());
   const auto* leader = dynamic_cast<const CDataSen*>(tools.document.entities[3].get());
   const auto* underline = dynamic_cast<const CDataSen*>(tools.document.entities[4].get());
-  ASSERT_TRUE(dot && leader && underline);
+  std::string classes;
+  for (std::size_t i = 2; i < 5; ++i) classes += std::string(" ") + tools.document.entities[i]->ClassName();
+  ASSERT_TRUE(dot && leader && underline) << "classes of entities 2 to 4:" << classes;
   EXPECT_NEAR(dot->centreX, 0, 1e-9);
   EXPECT_NEAR(dot->centreY, 20, 1e-9);
   EXPECT_DOUBLE_EQ(dot->radius, 1.0);
-  for (const CData* companion : {static_cast<const CData*>(dot), static_cast<const CData*>(leader),
-                                 static_cast<const CData*>(underline)})
-    EXPECT_EQ(companion->curveNumber, 812u);
+  // Leader and underline are of one class, so a failure names the role.
+  struct Companion {
+    const char* role;
+    const CData* entity;
+  };
+  const Companion companions[] = {{"dot", dot}, {"leader", leader}, {"underline", underline}};
+  for (const Companion& companion : companions)
+    EXPECT_EQ(companion.entity->curveNumber, 812u) << companion.role;
   EXPECT_NEAR(text->corners[0].x, 30, 1e-9);
   EXPECT_NEAR(text->corners[0].y, 10, 1e-9);
   ExpectLine(*leader, 0, 20, 30, 10);
@@ -120,10 +127,15 @@
   const GeoPoint2 ends[] = {{3, 50}, {47, 4}, {-30, -2}, {1, -90}};
   const GeoPoint2 expected[] = {{10, 10}, {20, 0}, {0, 0}, {10, -10}};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "end picked at (" << ends[i].x << ", " << ends[i].y << ")");
+    // The lines of the earlier cases stay in the drawing: the last one is
+    // this case's only when there is one more than before.
+    const std::size_t before = All<CDataSen>().size();
     Left(command, 10, 0);
     Left(command, ends[i].x, ends[i].y);
-    const auto* measured = All<CDataSen>().back();
-    ExpectLine(*measured, 10, 0, expected[i].x, expected[i].y);
+    const auto lines = All<CDataSen>();
+    ASSERT_EQ(lines.size(), before + 1) << "no single new line measured; step " << command.GetStep();
+    ExpectLine(*lines.back(), 10, 0, expected[i].x, expected[i].y);
     Key(command, vkey::kEscape);
   }
 }
